HfcGetBestBlitKernels always takes the widest kernels the processor runs, so someone running the program has no way to try another set. That makes it hard to tell whether a drawing fault or a slowdown belongs to one instruction set. Please let the environment variable HFC_BLIT_KERNELS name the set: plain, sse2, avx2 or avx512. A named set should be used whole, for the window's blend too. If it is unavailable, the next narrower one should serve, and a line on stderr should say so. An unknown name should be reported and otherwise ignored. Without the variable, the choice must stay as it is.

HfcGetBestBlitKernels picks its table inside the initializer of the static s_mBest. The loop starts at kHfcBlitLevels - 1, walks down and stops at the first level for which HfcGetBlitKernels returns a table. If none does, the plain table remains. The only input to this choice is the processor, and the result is kept for the life of the process.

That is right for ordinary use, but it is awkward when something looks wrong on screen. The kernels are meant to give the same pixels bit for bit, so the first question about a suspicious blend is whether it disappears with another set. HfcGetBlitKernels can hand out a given level, and the benchmark uses it that way, but the drawing and offscreen contexts and the bitmap's tint all go through HfcGetBestBlitKernels. Today the answer needs a rebuild or a different machine.

An environment variable fits this need, because the choice happens once, deep under the drawing code, at the first call. A setter function would have to be declared in the header and called before any drawing, and it would raise the question of what happens to callers that already hold a kernel pointer. Reading the variable within the same static initializer keeps the guarantee the comment already gives: one choice, guarded against threads arriving together, and a reference that stays valid.

A named set becomes an upper bound for the existing loop. The loop starts at the requested level instead of kHfcBlitLevels - 1, and the rest of its condition stays the same. So a request can never select instructions the processor lacks, because every candidate still goes through HfcGetBlitKernels, which returns null for an unsupported level. For "plain" the requested level is kHfcBlitPlain, the loop body never runs, and the plain table is the result.

Take a processor with AVX-512 and the variable set to avx2. Under the present lines the variable means nothing: the loop starts at level 3, finds the AVX-512 table and stops there. Under the new lines requested is 2, highest is 2, and the first table the loop tries is the AVX2 one, which such a processor also runs. All the entries then come from that table, including pAlphaOver and pTint, which today come from the AVX-512 one.

The second point is the mix after the loop. When the AVX-512 table wins, pOver and pOverPair are replaced by the AVX2 versions, because the window's blend does not pay at 512 bits. If a request for avx512 still went through that step, somebody checking the AVX-512 window blend would in fact be running the AVX2 one, under a name that says avx512. I therefore return *widest as soon as a known name was given, before the copy is changed. A named set is then used whole, and its pName describes every entry in it.

The cost is that HFC_BLIT_KERNELS=avx512 may make the window's blend slower than leaving the variable unset. I accept that, because the variable is there for comparing sets, and the default path keeps the mix. The lambda now has two return statements, *widest and best, but both deduce to tagHfcBlitKernels, so the deduced return type stays consistent.

A request that cannot be met should not pass silently, since the person would draw conclusions from the wrong kernels. Suppose the variable is avx512 on a processor that stops at AVX2. LevelByName gives 3, the loop gets null for level 3 and takes level 2, and one line on stderr names both the requested set and the one in use. The report sits inside the static initializer, so it appears at most once per process.

A misspelling such as AVX2 in capitals is different, because there is no level to start from. LevelByName returns kNoLevel, which is -1, and the loop starts at the top as it does today, followed by the usual mix. HfcIsBlitLevelSupported answers false for an unknown number, so a single condition covers both the unsupported and the unknown case, and the same line is printed. An empty value counts as unset, since clearing a variable that way is common in shells, and it prints nothing.

For the names I compare against plain::kKernels.pName and the kName constant of each vector namespace, so there is no second list of strings to keep in step. The kernel body probably puts kName into its table as pName, so the accepted spelling is also what the benchmark shows as its label. The vector comparisons must sit under HFC_HAVE_X86, because those namespaces exist only there. On another build avx2 is therefore an unknown name, which gives a report and the plain table, the only one such a build has.

The default path needs the most care, because every existing caller depends on it. With the variable unset, name is null, requested is kNoLevel, highest equals kHfcBlitLevels - 1, nothing is printed and the early return is skipped. The loop and the mix then see the same values as now. Since the environment is read only on the first call, setting the variable later in the process changes nothing, and the comment above the function should say so. The header's remark that the widest kernels are chosen describes the case without a request.

A test has to set the variable before the first call, so each case needs its own process. It should check that each supported name yields a table whose pName and function pointers equal those of HfcGetBlitKernels for that level. The avx512 case matters most, since pOver must then be the AVX-512 entry. An unknown name and an empty value should give the same table as an unset variable. An unsupported name should give the next narrower supported set, along with the message on stderr.

@@ -4,13 +4,16 @@
  * V, F and the operations that differ between the sets, then includes the same kernel body, which
  * is compiled anew against those names, so they must stand before the include. HfcGetBlitKernels
  * hands out a set's table only after asking the CPU, and HfcGetBestBlitKernels makes its choice
- * once and keeps it. The two coverage functions at the end use the plain pixel arithmetic whatever
- * the CPU.
+ * once and keeps it; the environment variable HFC_BLIT_KERNELS can name the set it should take.
+ * The two coverage functions at the end use the plain pixel arithmetic whatever the CPU or the
+ * variable.
  */
 #include "platform/ui/HfcBlit.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -39,6 +42,13 @@
 
 // How far ahead the window's blend asks for the pixels it will read.
 constexpr uintptr_t kPrefetchBytes = 4096;
+
+// The environment variable that names the kernel set HfcGetBestBlitKernels should take, so that a
+// drawing fault or a slowdown can be pinned on one set without a rebuild.
+constexpr const char* kKernelsVariable = "HFC_BLIT_KERNELS";
+
+// Stands for no level at all; HfcIsBlitLevelSupported answers false for it.
+constexpr int kNoLevel = -1;
 
 namespace plain {
 
@@ -495,6 +505,30 @@
 
 #endif
 
+// The set the environment asks for; null where the variable is unset or empty.
+const char* RequestedKernels() {
+    const char* name = std::getenv(kKernelsVariable);
+    return name && *name ? name : nullptr;
+}
+
+// The level of the set with this name, in exactly this spelling. A name this build has no set for
+// gives kNoLevel; without x86 that is every name but the plain one.
+int LevelByName(const char* name) {
+    if (std::strcmp(name, plain::kKernels.pName) == 0) return kHfcBlitPlain;
+#if HFC_HAVE_X86
+    if (std::strcmp(name, sse2::kName) == 0) return kHfcBlitSse2;
+    if (std::strcmp(name, avx2::kName) == 0) return kHfcBlitAvx2;
+    if (std::strcmp(name, avx512::kName) == 0) return kHfcBlitAvx512;
+#endif
+    return kNoLevel;
+}
+
+// Without this line, whoever compares two sets could take the results of one for the other's.
+void ReportMissingKernels(const char* name, const char* used) {
+    std::fprintf(stderr, "%s: kernel set \"%s\" is not available, using \"%s\"\n", kKernelsVariable, name,
+                 used);
+}
+
 }  // namespace
 
 // Asks the running CPU, not the build. A vector level on a build without x86 and an unknown number
@@ -576,21 +610,31 @@
 }
 
 // The choice is made on the first call, which the language guards against threads arriving
-// together; the reference stays valid afterwards.
+// together; the reference stays valid afterwards. The environment is read in that call too, so
+// setting HFC_BLIT_KERNELS later in the process has no effect.
 const tagHfcBlitKernels& HfcGetBestBlitKernels() {
     static const tagHfcBlitKernels s_mBest = [] {
+        const char* name = RequestedKernels();
+        const int requested = name ? LevelByName(name) : kNoLevel;
+        // A named set only bounds the search from above: the CPU is still asked about each level.
+        const int highest = requested == kNoLevel ? kHfcBlitLevels - 1 : requested;
         const tagHfcBlitKernels* widest = &plain::kKernels;
         // Goes from the highest level down and stops at the first one supported, so the level
         // numbers must rise with preference.
-        for (int level = kHfcBlitLevels - 1; level > kHfcBlitPlain && widest == &plain::kKernels; --level)
+        for (int level = highest; level > kHfcBlitPlain && widest == &plain::kKernels; --level)
             if (const tagHfcBlitKernels* kernels = HfcGetBlitKernels(level)) widest = kernels;
+        // Covers an unknown name as well, since kNoLevel is not supported either.
+        if (name && !HfcIsBlitLevelSupported(requested)) ReportMissingKernels(name, widest->pName);
+        // A named set is taken whole, without the mix below, so that what runs is what was named.
+        if (requested != kNoLevel) return *widest;
         // A copy, because the mix below changes two entries and the sets' own tables are const.
         tagHfcBlitKernels best = *widest;
         // The window's blend does not pay at 512 bits (its general case divides in single
         // precision, its short ways wait on memory): it stays at 256.
         const tagHfcBlitKernels* avx2 = HfcGetBlitKernels(kHfcBlitAvx2);
         // An unsupported level yields null, which widest never is, so the mix happens only when
-        // the AVX-512 table was chosen. The name in the copy stays that of the widest set.
+        // the AVX-512 table was chosen, and never for a named set, which has returned above. The
+        // name in the copy stays that of the widest set.
         if (avx2 && widest == HfcGetBlitKernels(kHfcBlitAvx512)) {
             best.pOver = avx2->pOver;
             best.pOverPair = avx2->pOverPair;
